The curve-chain benchmark times only evaluations whose output arrays an earlier run has already sized. What the host pays the first time a node is evaluated, when `run` still has to size its outputs, does not show in the results. Please report that cost too, for a few transform counts on one thread and on all cores, without counting scene setup. Existing benchmark rows should keep their names and meaning.

The header comment states the present choice openly: the output arrays are sized by a first run before timing starts, so every timed run is a steady-state evaluation. That is the right default for a scene that plays back, but it leaves one cost unmeasured. For example, with 10000 transforms on one thread, the present benchmark does its sizing run off the clock, and no row includes it. If each transform gets one `Imath::M44d`, which holds 16 doubles, the output matrices alone take about 1.28 MB that must be allocated and first touched. A change that made this sizing slower would go unnoticed.

I add a second benchmark, `BM_SplineChainFirstRun`, rather than a flag argument on the present one. A further argument would change the name of every existing row and break comparisons with saved results. It would also put two different loops in one function, because a first run needs a new `ChainBenchScene` on each iteration, while a steady-state run needs to keep its scene. The node also has to be new, since `MyNode` carries state such as `firstRun` and `cachedPath` from one run to the next. Clearing the output arrays between runs would therefore not reproduce a first evaluation.

Building the scene creates nodes, a value map and the controls, and none of that belongs in the figure. `PauseTiming` and `ResumeTiming` could exclude it, but their own overhead falls in every iteration and would weigh on the short runs. Instead I read `std::chrono::steady_clock` directly around `run` and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. The scene's constructor and destructor then both fall outside the measured interval. `per_transform` uses the same counter flags as before, so it follows the manual time: if a first run of 10000 transforms took 5000 microseconds, it would read 0.5 microseconds per transform. I leave out an items-per-second figure, because it would only be the inverse of that counter.

The arguments are only transforms and threads. Controls and stretch keep the defaults of `ChainBenchSettings`, 8 and 0, because the output size most likely depends on the transform count alone. I use 100, 1000 and 10000 transforms and reuse `threadCounts()`. On a process held to one core, that function returns only 1, which gives three rows; with more cores there are six. The thread limit is created once, outside the loop. TBB's workers may still doze off while a scene is being built, so the all-cores rows can include some wake-up time. That is arguably part of what a first evaluation costs, but it should be kept in mind when reading the small counts.

Every iteration has a new scene, so the status has to be checked every time and not just once. A run that does not return `kSuccess` reports an error through `SkipWithError` and leaves the function before its time is recorded. The header comment also has to say that this benchmark is the exception to the sizing rule and to the argument list. There is no unit test to write for this, but a short run on one core and on several should show the expected row names and no skipped rows.

@@ -7,10 +7,14 @@
 // timing starts, as they are between evaluations in a scene, so each timed run is what
 // the host pays per evaluation. "per_transform" is the wall time of one run divided by
 // its transforms.
+//
+// BM_SplineChainFirstRun is the exception: it times the first evaluation of a new scene,
+// where run still has to size the outputs, and takes only transforms and threads.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -50,6 +54,32 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Each iteration evaluates a scene of its own, so no run finds its outputs already sized.
+// Controls and stretch keep the defaults of ChainBenchSettings.
+void BM_SplineChainFirstRun(benchmark::State& state) {
+    const auto threads = static_cast<std::size_t>(state.range(1));
+    tbb::global_control threadLimit(tbb::global_control::max_allowed_parallelism, threads);
+    ChainBenchSettings settings;
+    settings.numTransform = static_cast<int>(state.range(0));
+
+    for (auto _ : state) {
+        ChainBenchScene scene(settings);
+        const auto start = std::chrono::steady_clock::now();
+        const GxStatus status = scene.run();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (status != kSuccess) {
+            state.SkipWithError("first run did not take the full computation");
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
+    }
+
+    state.counters["per_transform"] =
+        benchmark::Counter(static_cast<double>(settings.numTransform),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The single-thread run and, unless the process is held to one core, the all-cores run.
 std::vector<std::int64_t> threadCounts() {
     const auto cores = static_cast<std::int64_t>(tbb::info::default_concurrency());
@@ -67,4 +97,12 @@
     ->MinTime(0.25)
     ->Unit(benchmark::kMicrosecond);
 
+// Manual time: building the scene, which every iteration does, stays off the clock.
+BENCHMARK(BM_SplineChainFirstRun)
+    ->ArgNames({"transforms", "threads"})
+    ->ArgsProduct({{100, 1000, 10000}, threadCounts()})
+    ->UseManualTime()
+    ->MinTime(0.25)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
